The affine-relative broadphase misses contacts when the searched body turns or changes shape within a step. It looks only at where a vertex or edge sits relative to that body at x0 and at x1, although the relative path between them is curved. A blade tip can sweep through a stationary vertex mid-step and the pair never becomes a candidate, so later collision checks never see it. Face-vertex and edge-edge candidates should cover the whole step as far as the fitted maps describe it, even for half turns. Extra candidates for such bodies are acceptable. Static queries must keep their results.

For every pair of bodies in `body_pairs`, the search carries the primitives of body `q` into the rest frame of body `t`. A vertex's start position goes through `fs`, its end position goes through `fe`, and the query box is grown over those two points. That box is then inflated by `p` and looked up in the tree of `t`. This is sound only if the vertex, seen from `t`, stays inside the box of its two end points for the whole step.

That holds when the two maps have the same linear part, because the relative path is then a straight segment. It fails as soon as the linear part changes. World positions move on straight lines from x0 to x1, and the fit is affine in the positions, so the linear part at time s is (1-s)A0 + sA1. The carried point is the inverse of that matrix applied to a linearly moving vector, and this gives a curve.

A quarter turn about z shows the miss. Let `t` turn by 90 degrees about the origin, and let a vertex stand still at (1, 1, 0). In the rest frame it starts at (1, 1, 0) and ends at (1, -1, 0). At half time the inverse map takes it to (2, 0, 0). With an inflation of 0.01 and a stretch of 1 at both ends, `p` is 0.02, so the present box covers x from 0.98 to 1.02. A small face of `t` spanning x from 1.9 to 2.1 around (2, 0, 0) is not found, although its centre passes exactly through the vertex at half time.

The margin has the same weakness. `p` uses the larger of the stretches at the two ends, and the comment there says only that this covers both ends. In the quarter turn both end maps are rotations with stretch 1, yet the averaged matrix at half time shrinks in-plane vectors by about 0.707, so its inverse lengthens them by about 1.41. The margin has to hold at every moment of the step too.

The curve's distance from its chord has a convenient closed form. Write y0 and y1 for the carried end points and A(s) for the map at time s. The offset from the chord point at s is s(1-s) times the inverse of A(s), applied to (A1 - A0)(y1 - y0). Its length is therefore at most a quarter of the largest singular value of A1 - A0, times the largest stretch during the step, times the chord length. If the linear part does not change, or the two carried points coincide, the bound is zero.

The stretch during the step follows from the ends. Any moment is at most half a step from one of them, so the smallest singular value falls below the smaller end value by at most half of the largest singular value of the change. `bound_step` turns this into a factor `remaining` and divides the end stretch by it. For a rigid turn this is looser than the exact value, but it costs one small eigenvalue solve per body and also holds for maps that scale or shear.

For the quarter turn, the largest singular value of the change is about 1.414, `remaining` is about 0.293, the stretch bound is about 3.41 and `bow` is about 1.21. The chord has length 2, so the path box is widened by about 2.41 and the margin becomes about 0.068. The box then spans x from roughly -1.48 to 3.48, and the face near x = 2 is a candidate. For a turn of 0.1 radians `bow` is only about 0.026, so ordinary steps pay little for this.

The bound runs out when the map may approach a singular matrix on the way. In a half turn the change has a largest singular value of 2, `remaining` is zero, and the averaged map really does flatten the plane at half time. Widening the rest-frame box is then no answer, because no finite width is enough. I treat `remaining` below 0.1 as unusable, since a margin more than ten times larger would hit most of the tree anyway.

For such a body I search in world space instead. I build trees over the swept, inflated world boxes of its faces and edges, and I query them with the swept, inflated world box of each vertex or edge from `q`. This is the overlap test that the `Broadphase` interface describes, so it does not depend on the fitted map. A stationary vertex at (0.1, 0, 0) against a face spanning x from 1.9 to 2.1 in a half turn shows the effect: the present box covers x from -0.12 to 0.12 and misses the face, while the face's swept box runs from -2.11 to 2.11 and meets the vertex.

Cutting the step into shorter pieces is another possibility, since each piece would have a smaller change. It would need an interpolated frame for every piece, and a half turn would still pass through the singular map. Returning every face of the body would be correct but would pair each vertex with each face. Trees built for that one query keep the search selective, and they are only needed once a body pair has survived the top-level test.

The leaves of the swept trees follow the same `groups.faces` and `groups.edges` lists as the rest trees, so a hit `h` is turned back into a mesh index exactly as now. The face-first order of face-vertex pairs and the smaller-index-first order of edge pairs also stay. One query box uses one tree, so no pair is reported twice.

`BodyTransform` holds only the inverse of the linear part, and I leave that type alone because the tests and other code use it. `bound_step` inverts `inverse_linear` again to get the two linear parts. If that does not give finite numbers, the body goes to the world-space search. The path box is also widened only when the radius is positive, so a NaN coordinate is still ignored by `grow` and does not spoil a box that has a valid end point.

When x0 and x1 are the same matrix, both frames are computed from the same input and the change is zero. If it is finite, `remaining` is 1, the stretch is the end stretch and `bow` is 0, so the box is the one used today. Pure translation differs only by rounding. Bodies that turn rigidly together keep small boxes as well while their step bounds are usable, because the carried start and end points coincide up to rounding. For a body that turns relative to the other, the candidate list can grow, and in the world-space case it contains the pairs whose swept boxes meet.

A test should pin the quarter turn with the stationary vertex, and the same arrangement with an edge in place of the vertex, checking that the pair is present. A half turn should be compared with the flat strategy, whose pairs should all appear. A static query and two bodies turning together should show that the candidate lists do not grow there.

@@ -3,12 +3,15 @@
  * over each body's rest shape. Every query fits an affine map per body to its sampled vertices at
  * x0 and at x1, and pairs up bodies whose swept world boxes overlap. For each such pair, the
  * primitives of one body are carried through the other's inverse maps into its rest frame and
- * looked up in its trees. The group lists, trees and references persist between queries, so they
- * must belong to the mesh and grouping being queried.
+ * looked up in its trees. Seen from a body that turns or deforms, a straight path is curved, so the
+ * query boxes are widened by a bound on that curve; a body whose map may come close to singular
+ * during the step is searched in world space instead. The group lists, trees and references persist
+ * between queries, so they must belong to the mesh and grouping being queried.
  */
 #include "contact/affine_relative_broadphase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,53 @@
 Eigen::Vector3d row_of(const PositionsView& X, std::int32_t i) { return {X(i, 0), X(i, 1), X(i, 2)}; }
 
 void grow(Aabb& b, const Eigen::Vector3d& p) { detail::grow(b, p.x(), p.y(), p.z()); }
+
+// What holds for a body's frame at every moment between x0 and x1, not just at the two ends.
+struct StepBound {
+    bool usable = false;   // false: the map may come close to singular on the way
+    double stretch = 1.0;  // the most the inverse map lengthens a vector during the step
+    double bow = 0.0;      // a carried path leaves its chord by at most bow times the chord's length
+};
+
+// The share of the ends' smallest singular value that must be left during the step. Below it the
+// widened boxes would take in most of a body, and at zero there is no bound at all.
+constexpr double least_remaining = 0.1;
+
+double largest_singular_value(const Eigen::Matrix3d& M) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(M.transpose() * M, Eigen::EigenvaluesOnly);
+    return std::sqrt(std::max(0.0, eig.eigenvalues()[2]));
+}
+
+// Vertices move on straight lines, so at time s in [0, 1] the linear part of the fitted map is
+// A(s) = (1 - s) A0 + s A1. A point carried to y0 at the start and to y1 at the end is then at
+//   (1 - s) y0 + s y1 + s (1 - s) A(s)^-1 (A1 - A0) (y1 - y0),
+// a curve whose distance from the chord is bounded by the last term, where s (1 - s) <= 1/4.
+StepBound bound_step(const BodyTransform& start, const BodyTransform& end) {
+    StepBound bound;
+    const Eigen::Matrix3d change = end.inverse_linear.inverse() - start.inverse_linear.inverse();
+    if (!change.allFinite()) return bound;
+    const double turn = largest_singular_value(change);
+    const double end_stretch = std::max(start.stretch, end.stretch);
+    // Every moment is at most half a step from one end, so the smallest singular value falls by
+    // at most turn / 2 below 1 / end_stretch. A quarter turn leaves 0.29 of it, a half turn none.
+    const double remaining = 1.0 - 0.5 * turn * end_stretch;
+    if (!(remaining >= least_remaining)) return bound;
+    bound.usable = true;
+    bound.stretch = end_stretch / remaining;
+    bound.bow = 0.25 * turn * bound.stretch;
+    return bound;
+}
+
+// Grows b over the curved path from y0 to y1 in a body's rest frame.
+void grow_path(Aabb& b, const Eigen::Vector3d& y0, const Eigen::Vector3d& y1, double bow) {
+    Aabb path = Aabb::empty();
+    grow(path, y0);
+    grow(path, y1);
+    const double r = bow * (y1 - y0).norm();
+    // The comparison also keeps a NaN radius away from the bounds that a valid end point has set.
+    if (r > 0.0) detail::inflate(path, r);
+    detail::merge(b, path);
+}
 
 }  // namespace
 
@@ -110,6 +160,8 @@
 // Least-squares fit of the linear map that takes the rest offsets to the current ones, pulled
 // weakly towards the identity. The same regularization sits in both factors, so at rest D equals R
 // and A is the identity; a direction the samples do not span is also mapped to itself.
+// A and the translation are affine in X, so positions halfway between two others give the map
+// halfway between theirs; bound_step relies on this.
 BodyTransform estimate_body_transform(const BodyReference& reference, const PositionsView& X) {
     BodyTransform tf;
     if (reference.samples.empty()) return tf;
@@ -185,12 +237,14 @@
         references_built = true;
     }
 
+    std::vector<StepBound> step_bounds(nb);
     // Each iteration writes only the slots of its own group, so the groups can run in parallel
     // without locking.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nb, 1), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t g = r.begin(); g != r.end(); ++g) {
             frames_start[g] = estimate_body_transform(references[g], x0);
             frames_end[g] = estimate_body_transform(references[g], x1);
+            step_bounds[g] = bound_step(frames_start[g], frames_end[g]);
             const auto& verts = groups.vertices[g];
             if (verts.empty()) {
                 // A group without vertices still fills its slot, because a leaf index of top_tree
@@ -221,6 +275,28 @@
         });
     }
     if (body_pairs.empty()) return;
+
+    // A body without a usable step bound has no rest frame to search in. For this query, trees over
+    // the swept world boxes of its faces and edges stand in for its rest trees. Their leaves follow
+    // the same lists, so hits are read back in the same way.
+    std::vector<Qbvh> swept_face_trees(nb);
+    std::vector<Qbvh> swept_edge_trees(nb);
+    std::vector<Aabb> swept;
+    for (std::size_t g = 0; g < nb; ++g) {
+        if (step_bounds[g].usable) continue;
+        swept.clear();
+        for (std::int32_t f : groups.faces[g]) {
+            const std::array<std::int32_t, 3> corners{F(f, 0), F(f, 1), F(f, 2)};
+            swept.push_back(detail::swept_box(corners, x0, x1, inflation));
+        }
+        swept_face_trees[g].build(swept);
+        swept.clear();
+        for (std::int32_t e : groups.edges[g]) {
+            const std::array<std::int32_t, 2> ends{E(e, 0), E(e, 1)};
+            swept.push_back(detail::swept_box(ends, x0, x1, inflation));
+        }
+        swept_edge_trees[g].build(swept);
+    }
 
     search_.clear();
     // Vertices against faces needs both directions, while edges against edges is symmetric and is
@@ -249,40 +325,52 @@
             const auto t = static_cast<std::size_t>(c.kind == b_in_a ? pair[0] : pair[1]);
             const BodyTransform& fs = frames_start[t];
             const BodyTransform& fe = frames_end[t];
-            // The trees hold uninflated boxes, so the query box takes the margin of both sides. It
-            // is measured in the rest frame, where lengths may have grown by up to the stretch:
-            // inflation 0.01 with a stretch of 2 gives 0.04. The larger stretch covers both ends
-            // of the step.
-            const double p = 2.0 * inflation * std::max(fs.stretch, fe.stretch);
+            const StepBound& step = step_bounds[t];
+            // The rest trees hold uninflated boxes, so the query box takes the margin of both sides.
+            // It is measured in the rest frame, where lengths may have grown by up to the stretch:
+            // inflation 0.01 with a stretch of 2 gives 0.04. The step's stretch covers every moment
+            // between the two ends. The swept trees are inflated already and do not use p.
+            const double p = 2.0 * inflation * step.stretch;
             if (c.kind != edges_a_b) {
                 const auto& verts = groups.vertices[q];
                 const auto& faces = groups.faces[t];
+                const Qbvh& tree = step.usable ? face_trees[t] : swept_face_trees[t];
                 for (std::int32_t k = c.begin; k != c.end; ++k) {
                     const std::int32_t v = verts[static_cast<std::size_t>(k)];
                     Aabb box = Aabb::empty();
-                    // The start position goes through the start frame and the end position through
-                    // the end frame, so the box spans only motion relative to body t. Bodies that
-                    // move rigidly together give small boxes however far they travel.
-                    grow(box, fs.to_reference(row_of(x0, v)));
-                    grow(box, fe.to_reference(row_of(x1, v)));
-                    detail::inflate(box, p);
+                    if (step.usable) {
+                        // The start position goes through the start frame and the end position
+                        // through the end frame, so the box spans only motion relative to body t.
+                        // Bodies that move rigidly together give small boxes however far they travel.
+                        grow_path(box, fs.to_reference(row_of(x0, v)), fe.to_reference(row_of(x1, v)), step.bow);
+                        detail::inflate(box, p);
+                    } else {
+                        box = detail::swept_box(std::array<std::int32_t, 1>{v}, x0, x1, inflation);
+                    }
                     // A hit h is a position in the body's face list and is turned back into a mesh
                     // face; the pair holds the face first, then the vertex.
-                    face_trees[t].query_overlap(
+                    tree.query_overlap(
                         box, [&](std::int32_t h) { buf.push_back({faces[static_cast<std::size_t>(h)], v}); });
                 }
             } else {
                 const auto& edges_q = groups.edges[q];
                 const auto& edges_t = groups.edges[t];
+                const Qbvh& tree = step.usable ? edge_trees[t] : swept_edge_trees[t];
                 for (std::int32_t k = c.begin; k != c.end; ++k) {
                     const std::int32_t e = edges_q[static_cast<std::size_t>(k)];
                     Aabb box = Aabb::empty();
-                    for (int j = 0; j < 2; ++j) {
-                        grow(box, fs.to_reference(row_of(x0, E(e, j))));
-                        grow(box, fe.to_reference(row_of(x1, E(e, j))));
+                    if (step.usable) {
+                        // At every moment the carried edge is the segment between its carried ends,
+                        // so a box over both ends' paths holds the whole edge.
+                        for (int j = 0; j < 2; ++j) {
+                            grow_path(box, fs.to_reference(row_of(x0, E(e, j))),
+                                      fe.to_reference(row_of(x1, E(e, j))), step.bow);
+                        }
+                        detail::inflate(box, p);
+                    } else {
+                        box = detail::swept_box(std::array<std::int32_t, 2>{E(e, 0), E(e, 1)}, x0, x1, inflation);
                     }
-                    detail::inflate(box, p);
-                    edge_trees[t].query_overlap(box, [&](std::int32_t h) {
+                    tree.query_overlap(box, [&](std::int32_t h) {
                         const std::int32_t e2 = edges_t[static_cast<std::size_t>(h)];
                         // The smaller edge index goes first, so a pair reads the same whichever
                         // body supplied the query edge.
